Asking for the keyboard shortcuts dialog while it is already up over a window should return that same dialog. If an earlier one was just closed and has not been deleted yet, this fails: a second dialog opens on top of the visible one. Make repeated requests for the same window return the visible dialog in that situation too, so the list never appears twice.

`showShortcutsDialog` is meant to hand back the dialog that is already open over `parent` and to create one only when there is none. It looks for it with `findChild<ShortcutsDialog*>`, restricted to direct children, and then tests `isVisible()` on the result. The comment there already knows that a closed dialog can remain a child until its deferred deletion runs. The trouble is that `findChild` returns a single match, the first in the parent's child list, and the visibility test comes only after that choice has been made. When the first match is a closed leftover, the search ends there, even if a visible dialog sits further along the list.

Suppose a caller opens dialog A on a window, closes it, and asks again before control returns to the event loop. The present code finds A, sees that it is hidden, and correctly creates B. The child list now holds A followed by B, because Qt appends new children. On a third request, `findChild` returns A again, `isVisible()` is false, and a new dialog C is opened while B is still up. With the new search the third request skips A, reaches B, finds it visible and returns it. The simple case does not change: with only a visible A among the children, both versions return A.

The condition has to be part of the search, so I use `findChildren` with the same name and direct-children arguments and return the first dialog that is visible. I considered having closed dialogs detach from their parent or delete themselves immediately. Deleting at once is unsafe when the close comes from one of the dialog's own signals, and detaching would change the ownership that cleans the dialog up along with its window. Keeping a static pointer to the last dialog would be wrong as soon as two windows each have one, whereas the child list already keeps them apart per window.

I put the search in a small helper in the anonymous namespace, because the explanation of what counts as open belongs with the loop, and `showShortcutsDialog` then reads as return the open one or make a new one. The null check moves into the helper. A call without a parent still finds nothing and creates a new dialog each time, as the present comment describes. If every matching child is hidden, the helper returns null and a new dialog is created, so a closed dialog is still never handed out.

A test should open a dialog on a window, close it without processing events, and then ask twice more. The second dialog must differ from the closed one, and the third call must return the second dialog. It is also worth checking that exactly one visible `ShortcutsDialog` is a child of the window at that point. Processing events between the close and the next request would probably delete the leftover and hide the fault, so the test has to avoid that.

@@ -43,6 +43,21 @@
         sessions->refresh();
     else if (auto* health = qobject_cast<HealthViewer*>(page->currentPage()))
         health->toolbar()->refreshButton()->click();
+}
+
+// The shortcuts dialog now open over `parent`, or null. Only a visible dialog counts as open: one
+// that was closed can still be a child until its deferred deletion runs, and must not be handed
+// out. Such a leftover comes before a dialog opened after it, so the search goes on past hidden
+// ones instead of stopping at the first child of the type.
+ShortcutsDialog* findOpenShortcutsDialog(const QWidget* parent) {
+    // Without a parent there is nowhere to look.
+    if (!parent)
+        return nullptr;
+    const auto dialogs = parent->findChildren<ShortcutsDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ShortcutsDialog* dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
 }
 
 } // namespace
@@ -136,12 +151,10 @@
 }
 
 ShortcutsDialog* showShortcutsDialog(QWidget* parent) {
-    // Only a visible dialog counts as open: one that was closed can still be a child until its
-    // deferred deletion runs, and must not be handed out. Without a parent there is nowhere to
-    // look, so each call makes a new dialog.
-    if (parent)
-        if (auto* open = parent->findChild<ShortcutsDialog*>(QString(), Qt::FindDirectChildrenOnly); open && open->isVisible())
-            return open;
+    // A window shows the list once: asking again gives the dialog that is already up. Without a
+    // parent none is ever found, so each call makes a new dialog.
+    if (auto* open = findOpenShortcutsDialog(parent))
+        return open;
     auto* dialog = new ShortcutsDialog(parent);
     // The dialog deletes itself once closed, so a caller who keeps the returned pointer needs to
     // guard it. open() returns at once and blocks just the parent window while the dialog is up.
